The test for saves that cannot be done says they change nothing, but it checks too little to show that. It looks at the refused target alone, so a stray file left in the folder, or damage to the file saved just before, would pass. It takes an enabled button as proof that the cube can still be saved. The rows for a step below 1 share one target, so one failing row can make the next ones fail. Please make the test verify the whole test folder and a real save elsewhere, with each row standing on its own.

The weakness is in `saveThatCannotBeDoneChangesNothing`. After the refused save it asks whether `path` is still absent, or whether its bytes still equal `old`, and then whether `Cmd_Save` is enabled and the picture has black pixels. Those checks are right as far as they go, but they cover one file and two signs of the window's state. The name of the test and the comment at the top of the file promise more.

The first gap is the rest of the folder. According to `platform.h`, a replacement is written under a temporary name in the same folder and removed when the save fails. Take the target `late.bas` holding `old text\r\n`: if a refused save left a half-written temporary beside it, `late.bas` would still hold its old bytes and the present checks would pass. The same goes for `earlier.bas`, which the test has just saved: its label is compared again, but its contents are not.

The second gap is the claim that the cube is still there to save elsewhere. An enabled button shows that the window offers a save, not that the mesh behind it is whole. The direct way to test the claim is to save again. A mesh that was emptied or partly changed by the refused save would then show up in the bytes written.

The third problem is state shared between rows. The steps "0", "0.5" and "-1" all use `low-step.bas`, which is written while the rows are built, before any of them runs. If a save with step "0" wrongly went through, that row would fail, and "0.5" would then find BASIC data instead of `old` and fail as well, even if its own save was correctly refused. Naming the target after the row gives `step 0.bas`, `step 0.5.bas` and `step -1.bas`, so a failure stays with the step that caused it.

`earlier.bas` has a similar problem. Each row saves to that name, so from the second row on the file exists before the save starts. The present code compares only the label, and simply reading the file would not help, because the previous row's bytes could pass for this row's. I therefore remove `earlier.bas` and the new `elsewhere.bas` at the start of the row, and require that the first save produces something that is not empty. `std::filesystem::remove` returns false for a missing file without throwing, so the first row needs no special handling.

For the folder I read its state into a map from path to bytes just before the refused click, and compare it with a second reading afterwards. Listing names alone would catch leftovers but miss an overwritten file, while checking a few known files would miss a temporary whose name I cannot predict. I build the comparison as text, one line for each path that is gone, changed or new, and compare that text with an empty string. A failure then names the file, where a bare comparison of two maps would only say that they differ.

Reading the folder needs some care, since it belongs to the whole test object and probably also holds the inputs made for the other tests, such as a FIFO and a link to a device that never ends. Opening either would hang the test. `is_regular_file` follows links, so a link to a device is recorded by its name with no bytes, while the link to the opened mesh is read through to the mesh. Subfolders are walked too, which also reveals a `no-such-folder` created by mistake.

For the second save I put back the numbering texts the window showed when the first save worked. The row's own texts would not do, because several rows are refused precisely for their start or step. With the same mesh and the same numbering, `elsewhere.bas` should hold exactly the bytes of `earlier.bas`, so I compare the two files directly and need no expected BASIC text in the test. The label must also move on to the new name, which complements the existing check that it did not move for the refused save.

The order of the checks matters. The folder has to be compared before the second save, because `elsewhere.bas` would otherwise count as a new file. The first reading has to come after `earlier.bas` is written, for the same reason. The existing checks on the message, the label, the target, the button and the picture all stay, and the check on the target still states the expected bytes explicitly.

What this pins down is the contract of a refused save: no path in the folder appears, disappears or changes its bytes, and the next valid save writes the same file as the one before the refusal. I expect it to hold for the program as it stands, since the save is documented to remove its replacement on failure and nothing suggests that it touches the mesh. I do not compare modification times, because the bytes are what the user would lose. The comment at the top of the file changes to say the same.

@@ -3,8 +3,9 @@
 // (or nothing, for a file that is simply not a mesh of that kind), its path
 // and the counts the read left; it keeps no picture of the earlier cube,
 // leaves "Save Basic File" disabled and nothing draws until a file loads
-// again. A save that cannot be done says why, leaves a file that was there
-// as it was, and keeps the cube to save elsewhere.
+// again. A save that cannot be done says why, leaves the files of the folder
+// as they were with no new one beside them, and keeps the whole cube to save
+// elsewhere.
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/line_numbering.h"
@@ -27,6 +29,34 @@
     "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
 const std::string kPlyVertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
 const std::string kBasHeader = "10'Number of Faces and Number of Points\r\n";
+
+using Folder_State = std::map<std::string, std::string>;  // path, bytes
+
+// Everything in a folder. Only regular files are read: a FIFO or a device,
+// which could hold the test, goes by its name alone, as a subfolder does.
+Folder_State Read_Folder(const std::string& folder) {
+  Folder_State state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    state[path] = entry.is_regular_file() ? Read_Whole(path) : std::string();
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line a path.
+QString Changes(const Folder_State& before, const Folder_State& after) {
+  QString changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + QString::fromStdString(path) + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + QString::fromStdString(path) + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes += "new: " + QString::fromStdString(path) + "\n";
+  return changes;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
@@ -191,9 +221,11 @@
     row("step beyond 16 bits", Write("step.bas", "old"), "old", "10", "-32769", range);
     // A step below 1 numbers lines alike or downward: no BASIC reads that
     // file back in order.
-    for (const char* step : {"0", "0.5", "-1"})
-      row((std::string("step ") + step).c_str(), Write("low-step.bas", "old"), "old", "10", step,
+    for (const char* step : {"0", "0.5", "-1"}) {
+      const std::string name = std::string("step ") + step;  // a file of its own for each row
+      row(name.c_str(), Write(QString::fromStdString(name + ".bas"), "old"), "old", "10", step,
           std::string(kStep_Below_One));
+    }
     row("the opened mesh", opened, cube, "10", "1", "Cannot write file: " + opened);
     row("a link to the opened mesh", link, cube, "10", "1", "Cannot write file: " + link);
   }
@@ -205,12 +237,21 @@
     QFETCH(QString, message);
     Open_Cube();
     // The output label names the last file written, never one that was not.
-    const std::string earlier = Path("earlier.bas");
+    const std::string earlier = Path("earlier.bas"), elsewhere = Path("elsewhere.bas");
+    // What the row before saved must not pass for what this one saves.
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(elsewhere);
     Click_With_File("Cmd_Save", earlier);
     QCOMPARE(Caption("Lbl_File_Output"), QString::fromStdString(earlier));
+    const std::string saved = Read_Whole(earlier);
+    QVERIFY(!saved.empty());
     messages_.clear();
-    Find<QLineEdit>("Txt_Basic_Start")->setText(start);
-    Find<QLineEdit>("Txt_Basic_Line_Step")->setText(step);
+    QLineEdit* const start_box = Find<QLineEdit>("Txt_Basic_Start");
+    QLineEdit* const step_box = Find<QLineEdit>("Txt_Basic_Line_Step");
+    const QString usual_start = start_box->text(), usual_step = step_box->text();
+    start_box->setText(start);
+    step_box->setText(step);
+    const Folder_State before = Read_Folder(folder_.path().toStdString());
     Click_With_File("Cmd_Save", path.toStdString());
     QCOMPARE(Messages(), "E.R.R.O.R: " + message + "\n");
     QCOMPARE(Caption("Lbl_File_Output"), QString::fromStdString(earlier));
@@ -218,8 +259,16 @@
       QVERIFY(!std::filesystem::exists(path.toStdString()));
     else
       QCOMPARE(Read_Whole(path.toStdString()), old.toStdString());
-    QVERIFY(Enabled("Cmd_Save"));  // the cube is still there to save elsewhere
+    QCOMPARE(Changes(before, Read_Folder(folder_.path().toStdString())), QString());
+    QVERIFY(Enabled("Cmd_Save"));
     QVERIFY(Black_Pixels(Picture()) > 0);
+
+    // The cube is still there, whole, to save elsewhere.
+    start_box->setText(usual_start);
+    step_box->setText(usual_step);
+    Click_With_File("Cmd_Save", elsewhere);
+    QCOMPARE(Caption("Lbl_File_Output"), QString::fromStdString(elsewhere));
+    QCOMPARE(Read_Whole(elsewhere), saved);
   }
 };
 
